The scan tests that count requests each repeat the same master setup, a short time-out and no retries, without saying that their counts depend on it. State that setup and its reason in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests build a `CFastMaster` on `bus.link`, then call `SetTimeoutMs(5)` and `SetRetries(0)` before handing it to the scanner. The two calls look like mere speed tuning, but the second one matters for correctness: without retries, one ID tried is one frame written. Nothing at either place says so, and a new counting test would have to copy the setup and know why it is there.

The cancel test shows what depends on it. Its bus has no drives, and the scan is cancelled when `done` reaches 4. With `SetRetries(0)`, four silent IDs give four written frames. `CFastMaster` starts with 2 retries, so if that call were forgotten, each silent ID would be asked three times and the same scan would write 12 frames. The time-out starts at 100 ms, and after a failure the master also waits for the line to be quiet for one more time-out, so the value of 5 keeps a scan over silent IDs short.

I put both settings in the constructor of a small `AskOnceMaster` derived from `CFastMaster`, with a comment giving the reason. `CBusScanner` takes a `CFastMaster &`, so the scanner line in each test stays as it is, and the variable is still called `master`. I considered making the master a member of `ScriptedBus`, but then every scanner construction would have to change, and the bus would impose a retry policy even on a test that wants the usual one. A helper function that configures an existing master would still leave two steps in each test, and the second could be forgotten.

Behaviour is the same on both sides: for the cancel test, the present setup and the new type both give a 5 ms time-out, 0 retries and four frames. The first test gets the same values, including for drive 12, whose exception is never retried anyway. A test that counts no requests can go on using a plain `CFastMaster`. No new check is needed, because the request counts already pin the setup: they would fail if the new type allowed retries.

@@ -41,6 +41,16 @@
     }
 };
 
+// A master that asks each ID once: a silent one is given up after one short time-out and
+// not asked again, so the frames written count the IDs tried.
+struct AskOnceMaster : CFastMaster {
+    explicit AskOnceMaster(ISerialLink &link) : CFastMaster(link)
+    {
+        SetTimeoutMs(5);
+        SetRetries(0);
+    }
+};
+
 }  // namespace
 
 class tst_CBusScanner : public QObject
@@ -58,9 +68,7 @@
     ScriptedBus bus;
     bus.drives = {"19200,E,8,1/3", "115200,N,8,1/7", "115200,N,8,1/12"};
     bus.exceptionIds = {12};  // a drive that lacks the probe register is there all the same
-    CFastMaster master(bus.link);
-    master.SetTimeoutMs(5);
-    master.SetRetries(0);
+    AskOnceMaster master(bus.link);
     CBusScanner scanner(master, bus.Open());
     scanner.SetProbeRegister(0x0100);
     QStringList reported;
@@ -93,9 +101,7 @@
 void tst_CBusScanner::cancelStopsWithinOneRequest()
 {
     ScriptedBus bus;
-    CFastMaster master(bus.link);
-    master.SetTimeoutMs(5);
-    master.SetRetries(0);
+    AskOnceMaster master(bus.link);
     CBusScanner scanner(master, bus.Open());
     scanner.onProgress = [&](int done, int, const QString &, int) {
         if (done == 4)
